CullingShowsOnlyTheActiveLevelsRenderers claims that culling keeps only the renderers of the active LOD levels, yet it gives one renderer to all four slots. It can therefore count the visible entries and read their fades, but it cannot say which slots they came from. The test should fail when the wrong renderer is visible. It should also cover the group with a single active level, for each of its three levels, and with all levels passed. The test's renderers must also be deleted when an assertion ends it early, which does not happen today.

CullingShowsOnlyTheActiveLevelsRenderers creates a single TestRenderer and stores that pointer in nodes[i].renderer for every i. The slots differ only in lodMask: 0b001, 0b010, 0b100 and 0 for the renderer that belongs to no group. After RunCameraCulling, the test asserts that there are three visible entries and checks the lodFade of each. Nothing in it looks at VisibleEntry::renderer, and looking would not help, because every entry would hold the same pointer.

That leaves a gap between the test's name and what it proves. With both levels 0 and 1 active, the right answer is slots 0, 1 and 3. The count of 3 is equally satisfied by slots 0, 1 and 2, which is exactly the mistake the test exists to catch: an inactive level shown and the ungrouped renderer dropped. Only the fade of the third entry stands between that mistake and a pass, and a fade of 0 does not identify a slot. What LODFadeForSlot gives for a level that is not active would still have to be checked, and the test should not depend on it.

A second kind of mistake is certain to slip through. Suppose the visible-node job pairs the fade of slot 0 with the renderer of slot 2. Today the first entry has lodFade 0.25 and the one shared pointer, so every check passes. With one renderer per slot, the same fault gives a slot list that starts with 2 where 0 is expected, and the comparison fails. For correct culling at the present distance, the list is 0, 1, 3.

There is also a lifetime problem in the same test. DeleteObject(renderer) is its last statement, but ASSERT_EQ on the size of visibleNodes returns from the test body when it fails. In that case the renderer is never deleted and stays alive for the tests that follow in the process. With four renderers instead of one, the leak would grow, so it makes sense to settle both matters together.

I put the renderers into a small owner, SlotRenderers, in the anonymous namespace. Its constructor creates as many as asked for, with the same CreateObjectOfClass arguments that the test uses now, and its destructor calls DeleteObject on each. Instance ID 0 assigns a new run-time ID on each call, so creating four in a row causes no clash. Copying is deleted, since a copy would delete the same renderers twice.

Moving the deletion into TearDown of the fixture would also cure the leak, but then every selection test would carry members that only this one needs. Turning the ASSERT_EQ into an EXPECT_EQ is worse: the lines after it index visibleNodes[0] to visibleNodes[2], so a short array would be read past its end. The assertion therefore stays as it is, and scope-bound ownership makes its early return harmless.

The owner is declared before the CameraCullRecord, so it is destroyed after it. That is the safe order, because the record holds pointers to the renderers and its destructor may still have work to do. Today the renderer is deleted while the record is still alive. The loop variable in the destructor is a plain TestRenderer pointer, just like the local that DeleteObject receives now.

To compare results, I map each visible entry back to its slot with VisibleSlots, which returns a std::vector of int in the order of visibleNodes. An entry whose renderer belongs to no slot becomes -1, so an unexpected pointer shows up in the failure message instead of being skipped. Comparing the pointers one by one would work too, but it would print addresses, whereas a list such as 0, 1, 3 can be read directly against the masks array. I place this comparison before the size assertion, so that a wrong count also reports which slots were visible. The order is safe to rely on, since visible nodes come in renderer-list order and then in index order.

The cross-fade alone never shows level 2 as visible or hides level 0, so I add the remaining situations to the same test. The camera doubles the distance, and the levels end at 10, 20 and 40. A group at distance 1 has scaled distance 2, which is before level 0's fade band of 4, so slots 0 and 3 are visible. Distance 7 gives 14 and slots 1 and 3. Distance 15 gives 30 and slots 2 and 3. Distance 30 gives 60, past the last level, so only slot 3 is left. The present test runs none of these four through culling.

Only the group's reference point moves in these cases. The bounds stay where the first culling already finds them inside the frustum, so a missing renderer can be blamed on LOD selection and not on the planes. The clock has to advance between cases, because a selection computed less than a millisecond ago is reused, and every case would otherwise see the masks of the one before it. I advance by a full second, far beyond that limit.

A CameraCullRecord is never meant to be reused, so each case builds its own. It copies the culling parameters of the first record, which already carry the planes and the renderer list, and then points lodData at its own array. Without that last step, the new parameters would still refer to the first record's selection array. The nested record ends with each iteration, before the outer record and the renderers.

I do not check fades in the single-level cases. Their subject is which renderers are visible, and the fade value for one active level is a question for LODFadeForSlot itself. The three existing fade checks stay unchanged. What the test has to pin down is then complete: slots 0, 1 and 3 during the cross-fade, each level alone together with the ungrouped renderer, and the ungrouped renderer by itself once all levels are passed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,41 @@
     group.levelFades[0] = 4.0f;
     return group;
 }
+
+// One renderer per slot, so that a visible entry tells which slot it came
+// from. They go with the scope, also when an assertion ends the test early.
+struct SlotRenderers
+{
+    explicit SlotRenderers(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            renderers.push_back(static_cast<TestRenderer*>(
+                CreateObjectOfClass(TestRenderer::kClassID, 0, kMemBaseObject, kCreateObjectDefault)));
+    }
+    ~SlotRenderers()
+    {
+        for (TestRenderer* renderer : renderers)
+            DeleteObject(renderer);
+    }
+    SlotRenderers(const SlotRenderers&) = delete;
+    SlotRenderers& operator=(const SlotRenderers&) = delete;
+
+    // The slot of each visible entry, in their order; -1 for a renderer of no slot.
+    std::vector<int> VisibleSlots(const CameraCullRecord& record) const
+    {
+        std::vector<int> slots;
+        for (const VisibleEntry& entry : record.visibleNodes)
+        {
+            int slot = int(renderers.size()) - 1;
+            while (slot >= 0 && entry.renderer != renderers[size_t(slot)])
+                --slot;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    std::vector<TestRenderer*> renderers;
+};
 
 class LODSelectionTest : public testing::Test
 {
@@ -203,8 +239,7 @@
 
 TEST_F(LODSelectionTest, CullingShowsOnlyTheActiveLevelsRenderers)
 {
-    TestRenderer* renderer = static_cast<TestRenderer*>(
-        CreateObjectOfClass(TestRenderer::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    const SlotRenderers slotRenderers(4);
     // Scaled distance 9: a quarter into level 0's fade band.
     const int group = manager.AddGroup(ThreeLevelGroup(Vector3f(0, 0, -4.5f)));
     // Renderers of levels 0, 1, 2 and of no group.
@@ -213,7 +248,7 @@
     const uint32_t masks[4] = {0b001, 0b010, 0b100, 0};
     for (int i = 0; i < 4; ++i)
     {
-        nodes[i].renderer = renderer;
+        nodes[i].renderer = slotRenderers.renderers[size_t(i)];
         nodes[i].lodGroupIndex = uint16_t(group);
         nodes[i].lodMask = masks[i];
         bounds[i] = AABB(Vector3f(0, 0, -4.5f), Vector3f(1, 1, 1));
@@ -233,9 +268,36 @@
     ReserveCullSurvivorLists(record);
     RunCameraCulling(parameters, nullptr, record);
 
+    // Levels 0 and 1 cross-fade; level 2 is hidden.
+    EXPECT_EQ(slotRenderers.VisibleSlots(record), (std::vector<int>{0, 1, 3}));
     ASSERT_EQ(record.visibleNodes.size(), 3u);
     EXPECT_FLOAT_EQ(record.visibleNodes[0].lodFade, 0.25f);
     EXPECT_FLOAT_EQ(record.visibleNodes[1].lodFade, 0.75f);
     EXPECT_EQ(record.visibleNodes[2].lodFade, 0.0f);
-    DeleteObject(renderer);
-}
+
+    // One level at a time as the group recedes, then none; the bounds stay put.
+    struct Case
+    {
+        float distance;
+        std::vector<int> visibleSlots;
+    };
+    const Case cases[] = {
+        {1.0f, {0, 3}},  // scaled distance 2: level 0, before its fade band
+        {7.0f, {1, 3}},  // 14: level 1
+        {15.0f, {2, 3}}, // 30: level 2
+        {30.0f, {3}},    // 60: past the last level
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        manager.GetGroup(group).referencePoint = Vector3f(0, 0, -c.distance);
+        clock.Advance(1.0);
+        CameraCullRecord caseRecord;
+        caseRecord.sceneCullingParameters = parameters;
+        caseRecord.lodData.push_back(Select(parameters));
+        caseRecord.sceneCullingParameters.lodData = caseRecord.lodData.data();
+        ReserveCullSurvivorLists(caseRecord);
+        RunCameraCulling(caseRecord.sceneCullingParameters, nullptr, caseRecord);
+        EXPECT_EQ(slotRenderers.VisibleSlots(caseRecord), c.visibleSlots);
+    }
+}
